The Perf.log tests pin the basic entry format but miss much of what the timing log promises. Extend them to labels that are empty or hold percent signs, brackets or a surrogate pair, a file holding just the byte order mark, rounding that carries, large counter values, long durations under the comma locale, a log renamed between entries, a shared lock on an empty log, and a Perf.log that cannot be opened. A locked log should be checked for its exact system error and message, and for its full content after the retry. Program behaviour stays as it is.

The timing log makes a fairly precise promise: UTF-16LE text, one byte order mark, three decimals with a full stop, an exclusive lock taken without waiting, and a CFileException carrying errno. The tests check the ordinary form of each point, but several places accept more than the promise allows. I want the tests to fail when any of those points breaks, without touching the logger itself.

The clearest weak spot is the end of the locked-log test. After the holder lets go, the test writes label x with a duration of 1 tick at frequency 1, and compares only the size of the file. That entry is 20 UTF-16 units, so 40 bytes, and with the 4 bytes of "keep" the expected size is 44. A log that overwrote "keep" with four other bytes, or garbled the entry while keeping its length, would also be 44 bytes and would pass. Comparing the whole content, "keep" followed by the entry, rejects both and still covers the size.

The same test accepts any nonzero m_lOsError. A CFileException built with an unrelated errno, such as one overwritten by a later call, would therefore pass as long as m_cause is sharingViolation. The lock is refused because another descriptor holds it, so the value should be EWOULDBLOCK, which also implies that it is nonzero. The exception's header documents what() as the file name and the system's text, with exactly this error as its example, so I can check the message literally. EWOULDBLOCK needs cerrno, which I include directly.

The case table covers a missing file, an empty one, and one holding "xy". It has no file that holds the mark alone, which is where a logger that counts entries rather than bytes would go wrong. With the two bytes FF FE already there, the file is not empty, so the entry must follow them with no second mark. The loop already computes that expectation through its non-empty branch, so one more row is enough.

I use that row for a rounding carry as well. 19996 ticks at 10000 per second are 1.9996 seconds, which must read "2.000". The present rows round 1.234567 to "1.235", where only the last decimal changes, so a formatter that handled the fraction separately and forgot the carry would get through. A row of 6 ticks at 10000 gives 0.0006 seconds and must read "0.001", the smallest duration the format can show.

The present starts are 0, 7 and 100, while a real counter is rarely that small. Ten days of nanoseconds are 864000000000000 ticks, and an end 1500000000 ticks later is 1.5 seconds at a frequency of 1000000000. Arithmetic in single precision would lose the exact difference there. I keep the value below two to the power of 53, so the row does not demand integer subtraction from an implementation that converts to double first.

With more rows the trace needs attention too. It prints the earlier content or "(missing)", so two of the present rows already share the same trace, and a raw FF FE would print as garbage. The expected seconds differ in every row, and the Utf8 helper from the test support turns them into readable text, so I trace those instead.

For the expected bytes I prefer a small helper that builds one entry from a label and the seconds. The table currently assembles that text inline, and the new cases would repeat the same literal many times. The helper still spells out the format independently of the logger, so it does not weaken the comparison. I leave the two-entry test with its full literal, so one check remains that shows a whole log written out.

Labels deserve their own test. The table uses a single Chinese label, which says nothing about an empty label or about characters that a formatting function could interpret. "100%s %d" must come out unchanged, "[a]" must sit inside the outer brackets as "[[a]]", and U+1F4C1 is a surrogate pair, so it takes four bytes. Writing all four labels into one log also shows that the mark stays at the start over more than two entries. Each lasts 1 tick at 4 per second, so each reads "0.250".

The locale test writes 5 ticks at 2 per second, giving 2.500, and proves that the comma is replaced by a full stop. German formatting also has a grouping separator, which no value below a thousand can reveal. 12345678 ticks at 1000 per second must read "12345.678", without a second full stop after "12". I write that entry while the locale is in force and leave the restoring lines where they are, before the log is read.

The header says that the file is opened and closed for every entry. A logger that kept its descriptor would still pass a plain append test, because both entries would land in the same file. Renaming the log between two entries separates the two behaviours: the second entry must start a new Perf.log with its own mark, and the renamed file must hold just the first entry. To check the renamed file I move it back over the new one, so the fixture's PerfLogBytes can read both.

A shared lock is a different situation from the exclusive one already tested. A logger that asked for a shared lock would be refused by an exclusive holder, but it would succeed beside a reader. I combine the shared lock with an empty log, because a mark written before the lock is taken would then leave two bytes behind. The file size must still be 0 after the refusal, and after the holder closes, the next entry must bring the mark with it.

Finally, every failure tested so far comes from the lock, and none from opening the file. A read-only file is a poor way to provoke one, since a process running as root can still open it for writing. A directory named Perf.log fails for any user with EISDIR, so I check that value and the file name. I do not assert m_cause there, because the mapping from EISDIR to a cause is not part of what the header states. Once the directory is gone, the next entry must be written normally.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. I considered racing several threads on the log, but the outcome would depend on scheduling, and the two held locks test the same exclusion deterministically. The file's opening comment lists what is covered, so it has to name the labels, the moved log and the log that cannot be opened.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Perf.log: byte-exact entries, the byte order mark, the decimal separator under a
-// decimal-comma locale, and a log held by another writer.
+// Perf.log: byte-exact entries and labels, the byte order mark, the decimal separator under
+// a decimal-comma locale, a log held by another process, one moved away between entries and
+// one that cannot be opened.
 #include "EngineTestSupport.h"
 
 #include "orva/TimingLog.h"
 #include "platform/Exceptions.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,12 @@
 }
 
 const std::vector<BYTE> kBom{0xFF, 0xFE};
+
+// The bytes of one entry, without a byte order mark.
+std::vector<BYTE> EntryBytes(std::u16string_view label, std::u16string_view seconds)
+{
+    return Utf16Le(u"[" + std::u16string(label) + u"]\r\n耗时: " + std::u16string(seconds) + u" 秒\r\n\r\n");
+}
 
 // Binary mode keeps the bytes as given, and the temporary stream is closed at the end of the
 // statement, so the file is complete before the log touches it.
@@ -62,16 +70,20 @@
         {"", 7, 7, 1000000000, u"0.000"},
         {"xy", 0, 1234567, 1000000, u"1.235"},
         {nullptr, 100, 0, 1000, u"-0.100"},
+        // A file of the mark alone gets no second one; 1.9996 carries into the whole seconds.
+        {"\xFF\xFE", 0, 19996, 10000, u"2.000"},
+        {"xy", 0, 6, 10000, u"0.001"},
+        // A nanosecond counter that has run for ten days.
+        {nullptr, 864000000000000, 864001500000000, 1000000000, u"1.500"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.before ? c.before : "(missing)");
+        SCOPED_TRACE(orva::enginetest::Utf8(c.seconds)); // differs in every case
         ::unlink("Perf.log");
         if (c.before != nullptr)
             WriteFile("Perf.log", c.before);
         CTimingLog::WriteEntry(u"文件名称排序", c.start, c.end, c.frequency);
-        const std::vector<BYTE> entry =
-            Utf16Le(u"[文件名称排序]\r\n耗时: " + std::u16string(c.seconds) + u" 秒\r\n\r\n");
+        const std::vector<BYTE> entry = EntryBytes(u"文件名称排序", c.seconds);
         std::vector<BYTE> expected;
         // An empty file is treated like a missing one and gets the byte order mark; a non-empty
         // file gets the entry appended right after its bytes, even when they are not UTF-16 text
@@ -91,6 +103,33 @@
     // The second entry, 3 / 2 = 1.5, follows the first directly, with the mark only at the start
     // of the file.
     EXPECT_EQ(PerfLogBytes(), Concat(kBom, Utf16Le(u"[a]\r\n耗时: 1.000 秒\r\n\r\n[b]\r\n耗时: 1.500 秒\r\n\r\n")));
+}
+
+TEST_F(TimingLogTest, LabelsAreWrittenUnitForUnit)
+{
+    // An empty label, one with format specifiers, one with the entry's own brackets, and a
+    // character that takes two UTF-16 units.
+    const std::u16string labels[] = {u"", u"100%s %d", u"[a]", u"\U0001F4C1"};
+    std::vector<BYTE> expected = kBom;
+    for (const std::u16string& label : labels)
+    {
+        CTimingLog::WriteEntry(label.c_str(), 0, 1, 4);
+        expected = Concat(expected, EntryBytes(label, u"0.250"));
+    }
+    EXPECT_EQ(PerfLogBytes(), expected);
+}
+
+// The log is opened by name for every entry: once it is renamed, the next entry starts a new
+// Perf.log with its own byte order mark.
+TEST_F(TimingLogTest, RenamedLogIsReplacedByANewOne)
+{
+    CTimingLog::WriteEntry(u"a", 0, 1, 1);
+    std::filesystem::rename("Perf.log", "Perf.old");
+    CTimingLog::WriteEntry(u"b", 0, 3, 2);
+    EXPECT_EQ(PerfLogBytes(), Concat(kBom, EntryBytes(u"b", u"1.500")));
+    // Moved back over the new log, the first one holds its own entry alone.
+    std::filesystem::rename("Perf.old", "Perf.log");
+    EXPECT_EQ(PerfLogBytes(), Concat(kBom, EntryBytes(u"a", u"1.000")));
 }
 
 // The process runs under a locale whose decimal separator is a comma; the log keeps the
@@ -114,11 +153,14 @@
     EXPECT_STREQ(probe, "2,500"); // the locale is in force
 
     CTimingLog::WriteEntry(u"x", 0, 5, 2);
+    // Long enough for the locale's grouping separator, which must not appear either.
+    CTimingLog::WriteEntry(u"y", 0, 12345678, 1000);
     // The previous locale comes back before the log is read, so PerfLogBytes and later tests do
     // not run under the comma locale.
     std::setlocale(LC_ALL, previous.c_str());
     ::unsetenv("LOCPATH");
-    EXPECT_EQ(PerfLogBytes(), Concat(kBom, Utf16Le(u"[x]\r\n耗时: 2.500 秒\r\n\r\n")));
+    EXPECT_EQ(PerfLogBytes(),
+              Concat(Concat(kBom, EntryBytes(u"x", u"2.500")), EntryBytes(u"y", u"12345.678")));
 }
 
 TEST_F(TimingLogTest, LockedLogRaisesFileExceptionAndKeepsItsContent)
@@ -137,7 +179,8 @@
     catch (const CFileException& error)
     {
         EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-        EXPECT_NE(error.m_lOsError, 0);
+        EXPECT_EQ(error.m_lOsError, EWOULDBLOCK);
+        EXPECT_STREQ(error.what(), "Perf.log: Resource temporarily unavailable");
         EXPECT_EQ(error.m_strFileName, u"Perf.log");
     }
     ::close(holder);
@@ -145,9 +188,44 @@
     EXPECT_EQ(PerfLogBytes(), (std::vector<BYTE>{'k', 'e', 'e', 'p'}));
     // The failed write closed its descriptor: the lock is free again.
     CTimingLog::WriteEntry(u"x", 0, 1, 1);
-    // The file is no longer empty, so the new entry is appended after the 4 bytes with no byte
-    // order mark.
-    EXPECT_EQ(PerfLogBytes().size(), 4 + Utf16Le(u"[x]\r\n耗时: 1.000 秒\r\n\r\n").size());
+    // The file is not empty, so the new entry is appended after the 4 bytes with no byte order
+    // mark.
+    EXPECT_EQ(PerfLogBytes(), Concat({'k', 'e', 'e', 'p'}, EntryBytes(u"x", u"1.000")));
+}
+
+// A shared lock, as a reader takes one, refuses the entry as well. The byte order mark is
+// written under the log's own lock, so an empty file stays empty.
+TEST_F(TimingLogTest, SharedLockKeepsAnEmptyLogEmpty)
+{
+    WriteFile("Perf.log", "");
+    const int holder = ::open("Perf.log", O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    EXPECT_THROW(CTimingLog::WriteEntry(u"x", 0, 1, 1), CFileException);
+    EXPECT_EQ(std::filesystem::file_size("Perf.log"), 0u);
+    ::close(holder);
+    CTimingLog::WriteEntry(u"x", 0, 1, 1);
+    EXPECT_EQ(PerfLogBytes(), Concat(kBom, EntryBytes(u"x", u"1.000")));
+}
+
+TEST_F(TimingLogTest, UnopenableLogRaisesFileExceptionWithTheSystemError)
+{
+    // A directory cannot be opened for writing by any user; root could open a read-only file.
+    std::filesystem::create_directory("Perf.log");
+    try
+    {
+        CTimingLog::WriteEntry(u"x", 0, 1, 1);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CFileException& error)
+    {
+        EXPECT_EQ(error.m_lOsError, EISDIR);
+        EXPECT_EQ(error.m_strFileName, u"Perf.log");
+    }
+    // With the directory gone the next entry is written as usual.
+    std::filesystem::remove("Perf.log");
+    CTimingLog::WriteEntry(u"x", 0, 1, 1);
+    EXPECT_EQ(PerfLogBytes(), Concat(kBom, EntryBytes(u"x", u"1.000")));
 }
 
 TEST_F(TimingLogTest, LoggerIsOneProcessWideObject)
